The overlay that a subpicture track hands out carries a `visible` rectangle, which is the part of the picture with any pixel that is not fully transparent, in video coordinates. The overlay test checks the picture's position and its pixels but says nothing about that rectangle. A wrong offset, a stale value after a highlight change or a missed faint pixel would therefore go unnoticed. Please cover it for pictures with transparent margins, repeated queries, highlights that reveal or hide pixels, and successive units. Existing checks should stay as they are.

`SubpictureTrack::overlayAt` returns an `Overlay` with three members: `image`, `rect` and `visible`. The header documents `visible` as the part of `rect` with any pixel not fully transparent, in video coordinates. The overlay test compares `overlay->rect` with `QRect(10, 0, 2, 1)` and reads individual pixels through `overlay->image.pixel`. It does not look at `visible`, so that member's documented meaning is untested there.

The member deserves tests because it has more ways to go wrong than `rect`. The track keeps the rendered image in a cache, and the header notes that the cached `visible` is in the image's coordinates. The value handed out is in video coordinates, so an offset has to be applied on the way out. An error in that offset leaves both the pixels and `rect` correct, and the present checks would still pass.

The existing overlay case is a good place for the simplest statement. Its unit is two pixels wide and one high, both pixels are opaque, and so `visible` has to equal `rect`. The same holds after the highlight turns the right pixel black at alpha 255, and after the CLUT entry changes from white to black. One check at each of those points costs almost nothing, and the last one records that a change of colour alone does not move the area.

Those checks cannot tell a correct area from one that always copies `rect`, though. For that I need a picture with transparent pixels around the drawn ones. I could add more parameters to the existing helper that builds tagged units, but its callers use the left edge as an identity and care about delays. A separate `picture` helper that takes a rectangle and its codes keeps the two purposes apart.

In `picture`, code 0 gets contrast 0, code 1 gets contrast 15 and code 2 gets contrast 1. The faint code is deliberate. The header says "not fully transparent", so a pixel at the lowest non-zero contrast counts as visible just as an opaque one does. An implementation that tested for opaque pixels, or for some threshold, would differ from that wording, and the expected rectangle should reveal it.

The picture that most cases share, `spots`, is 5 by 4 pixels at (100, 50). It has code 1 at column 1, row 1 and code 2 at column 3, row 2, and every other pixel is code 0. In image coordinates the smallest rectangle around both pixels is `QRect(1, 1, 3, 2)`, and in video coordinates it is `QRect(101, 51, 3, 2)`. If the faint pixel were missed, the result would be one pixel by one. If the offset were left out, the result would start at (1, 1). The horizontal and vertical offsets differ, and so do the width and the height, so swapped axes show up as well.

The two drawn pixels sit diagonally on purpose. Neither alone gives the full width or height, so the expected area must take its left and top edges from one pixel and its right and bottom edges from the other. The transparent pixels between them lie inside the rectangle, which is right for a bounding area. The same case also checks that `rect` remains `QRect(100, 50, 5, 4)` and that the image remains 5 by 4, because the visible area is extra information and does not crop the picture.

A second query at a later timestamp is worth its own check. Between PTS 0 and PTS 10 the unit, the colours and the highlight are the same, so the header promises that the image is reused. If the offset were applied to the stored rectangle in place, the first answer would be right and the second would start at (201, 101). Asking twice and expecting `QRect(101, 51, 3, 2)` both times covers this.

Highlights matter because they change alpha as well as colour. The highlight word gives code 0 its alpha in the lowest four bits, so the word `0xF` makes transparent pixels opaque inside the highlight's rectangle. Over the single pixel at (100, 50), the area has to grow to `QRect(100, 50, 4, 3)`. When the next query passes no highlight, it has to return to `QRect(101, 51, 3, 2)`. That second half catches an area that is left over from the highlighted rendering.

A highlight may also extend past the picture. With a rectangle of 10 by 10 starting at (104, 53), only the bottom right pixel of the picture is covered. The expected area is `QRect(101, 51, 4, 3)`, which ends at column 104 and row 53, the picture's own last column and row. Expecting exactly that shows that the highlight's size does not leak into an area which is defined as a part of `rect`.

The opposite direction needs a highlight that takes alpha away. The word `0xF << 4` gives code 1 alpha 15 and leaves the other codes at zero, so over the faint pixel at (103, 52) it hides that pixel. Only the opaque one remains, and the area shrinks to `QRect(101, 51, 1, 1)`. I prefer this word to a plain zero, because it is still an ordinary highlight that shows something for one code.

The last case follows several units along the timeline. The first is `spots` at PTS 0, the second is the same picture moved by (200, 300) at PTS 5000, and the third is a smaller picture at the original corner at PTS 10000, with only its right column drawn. The queries at 4999, 5000 and 10000 should give `QRect(101, 51, 3, 2)`, `QRect(301, 351, 3, 2)` and `QRect(102, 50, 1, 2)`. The times only move forward, because the track may drop units that can no longer show.

For the comparisons I want a small `visiblePart` helper that returns an empty optional when there is no overlay. A missing overlay then fails the comparison and is not dereferenced. I leave the track itself alone, since the header already states the behaviour that these checks expect. The description at the top of the tests should mention the new pictures, while its remark that the last case pushes bytes stays true as long as the new cases come before that one.

@@ -2,8 +2,9 @@
  * Exercises a subpicture track by timestamp: units or raw fragments are pushed with a PTS, then
  * the track is asked what is visible, or which overlay image to draw, at a given moment. The
  * timing cases use hand-made units whose left edge serves as their identity, so each check
- * compares one integer. The last case pushes bytes instead and so goes through assembly and
- * decoding as well.
+ * compares one integer. The visible-part cases use small pictures with transparent pixels and
+ * check which area the overlay reports as having something to draw. The last case pushes bytes
+ * instead and so goes through assembly and decoding as well.
  */
 #include "dvd/disc/subpicturetrack.h"
 
@@ -24,6 +25,40 @@
     sp.endDelay = endDelay;
     sp.forced = forced;
     return sp;
+}
+
+// A picture that shows from the PTS given to push until the next unit. Code 0 is fully
+// transparent, code 1 opaque, and code 2 has the lowest contrast that still shows.
+dvd::Subpicture picture(const QRect &rect, const std::vector<std::uint8_t> &codes)
+{
+    dvd::Subpicture sp;
+    sp.rect = rect;
+    sp.codes = codes;
+    sp.colour = {0, 1, 2, 0};
+    sp.contrast = {0, 15, 1, 0};
+    return sp;
+}
+
+// One opaque and one faint pixel, placed diagonally inside a transparent margin. The smallest
+// area around both is (101,51), 3x2.
+dvd::Subpicture spots()
+{
+    return picture(QRect(100, 50, 5, 4), {
+        0, 0, 0, 0, 0,
+        0, 1, 0, 0, 0,
+        0, 0, 0, 2, 0,
+        0, 0, 0, 0, 0,
+    });
+}
+
+// Gives the visible part of the overlay at pts, or nothing when there is no overlay.
+std::optional<QRect> visiblePart(dvd::SubpictureTrack &track, std::int64_t pts,
+                                 const std::optional<dvd::Highlight> &highlight = std::nullopt)
+{
+    const auto overlay = track.overlayAt(pts, true, highlight);
+    if (!overlay)
+        return std::nullopt;
+    return overlay->visible;
 }
 
 // Gives the visible unit's tag, or -1 when nothing shows, so tags must not be negative.
@@ -88,6 +123,7 @@
     auto overlay = track.overlayAt(0, true);
     ASSERT_TRUE(overlay);
     EXPECT_EQ(overlay->rect, QRect(10, 0, 2, 1));
+    EXPECT_EQ(overlay->visible, overlay->rect); // both pixels are opaque
     EXPECT_EQ(overlay->image.pixel(0, 0), qRgba(255, 255, 255, 255));
     const qint64 firstKey = overlay->image.cacheKey();
     // An equal cacheKey means the same pixel data came back: a later PTS alone must not cause a
@@ -102,12 +138,61 @@
     ASSERT_TRUE(overlay);
     EXPECT_EQ(overlay->image.pixel(0, 0), qRgba(255, 255, 255, 255));
     EXPECT_EQ(overlay->image.pixel(1, 0), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(overlay->visible, overlay->rect); // recoloured, but still opaque
 
     clut[1] = 0x00108080; // the CLUT changes: the image follows
     track.setClut(clut);
     // The unit is still the same one; an image kept from the old CLUT would be white here.
     EXPECT_EQ(track.overlayAt(30, true)->image.pixel(0, 0), qRgba(0, 0, 0, 255));
+    // A change of colour alone does not move the visible part.
+    EXPECT_EQ(visiblePart(track, 30), QRect(10, 0, 2, 1));
     EXPECT_FALSE(track.overlayAt(30, false)); // not forced, display off
+}
+
+TEST(SubpictureTrack, VisiblePartLeavesOutTransparentMargins)
+{
+    dvd::SubpictureTrack track;
+    track.push(spots(), 0);
+    const auto overlay = track.overlayAt(0, true);
+    ASSERT_TRUE(overlay);
+    // The picture itself is not cropped.
+    EXPECT_EQ(overlay->rect, QRect(100, 50, 5, 4));
+    EXPECT_EQ(overlay->image.size(), QSize(5, 4));
+    EXPECT_EQ(overlay->visible, QRect(101, 51, 3, 2));
+    // The reused image must come with the same area, not one moved by the offset again.
+    EXPECT_EQ(visiblePart(track, 10), QRect(101, 51, 3, 2));
+}
+
+TEST(SubpictureTrack, VisiblePartFollowsTheHighlight)
+{
+    dvd::SubpictureTrack track;
+    track.push(spots(), 0);
+
+    // Code 0 becomes opaque at the top left corner; without the highlight the area shrinks back.
+    const dvd::Highlight corner{QRect(100, 50, 1, 1), 0xFu};
+    EXPECT_EQ(visiblePart(track, 0, corner), QRect(100, 50, 4, 3));
+    EXPECT_EQ(visiblePart(track, 10), QRect(101, 51, 3, 2));
+
+    // Only the picture's last pixel lies under this one, so the area ends there.
+    const dvd::Highlight beyond{QRect(104, 53, 10, 10), 0xFu};
+    EXPECT_EQ(visiblePart(track, 20, beyond), QRect(101, 51, 4, 3));
+
+    // Alpha for code 1 only: the faint pixel of code 2 disappears under the highlight.
+    const dvd::Highlight hiding{QRect(103, 52, 1, 1), 0xFu << 4};
+    EXPECT_EQ(visiblePart(track, 30, hiding), QRect(101, 51, 1, 1));
+}
+
+TEST(SubpictureTrack, VisiblePartBelongsToTheUnitOnScreen)
+{
+    dvd::SubpictureTrack track;
+    dvd::Subpicture moved = spots();
+    moved.rect.translate(200, 300);
+    track.push(spots(), 0);
+    track.push(moved, 5000);
+    track.push(picture(QRect(100, 50, 3, 2), {0, 0, 1, 0, 0, 1}), 10000); // right column only
+    EXPECT_EQ(visiblePart(track, 4999), QRect(101, 51, 3, 2));
+    EXPECT_EQ(visiblePart(track, 5000), QRect(301, 351, 3, 2));
+    EXPECT_EQ(visiblePart(track, 10000), QRect(102, 50, 1, 2));
 }
 
 TEST(SubpictureTrack, FragmentsAreJoinedAndDecoded)
